Cut the recurring cost of bullets in flight. Online, a bullet that ends by its timer asks the master client for its removal again on every frame until it is gone, so a few bullets on several peers produce a burst of identical messages. It should ask as soon as the timer runs out, then repeat at most twice per second of game time while it still exists; `explosionTimer` may move on for this. A homing bullet also turns toward its target on physics steps where it is immediately turned along its velocity instead. That wasted turn should go, with push and final facing unchanged.

Two pieces of repeated work stand out here, one per frame and one per physics step. In `Update`, the condition `explodeOnTimer && timer >= explosionTimer` stays true forever once it is reached, because `timer` only grows, so `End` runs on every later frame. Offline that hardly matters, since `End` destroys the object and it is gone when the frame finishes. Online, `End` asks the master client for the removal, and the bullet stays alive on the asking peer until the answer comes back.

Take `explosionTimer` = 3, 60 frames per second and an answer that needs 0.1 seconds. Each peer then sends about six requests for one bullet, of which one is useful, and every peer flies its own copy, so the number multiplies by the peers in the room. The receiver copes, because a later request finds the bullet unregistered, but each message still has to be encoded, sent and looked up.

Asking exactly once would be the cheapest rule, but it is too strict. The receiver returns without doing anything when the peer it runs on is not the master client, so a request that arrives while that role changes hands could be lost, and the bullet would then stay. Today's repetition hides that case by accident. I keep a repeat and space it by half a second of scaled time, which is long compared with a usual round trip and short enough for a leftover bullet.

The spacing needs some state, and `explosionTimer` can already hold it: when the timer runs out, I move it to `timer + kAskAgain` and then call `End`. The first request still leaves on the same frame as before, including when `explosionTimer` is 0. With no answer for 1.2 seconds, the bullet above asks at roughly 3, 3.5 and 4 seconds, three times instead of about seventy. I write the field before calling `End`, because on the master client the removal may run inside that call. The visible side effect is that `explosionTimer` no longer holds its configured value after it expires; a separate flag would avoid that, but it would need a new member in the class and could not by itself express a repeat.

The physics step has a smaller waste. A homing bullet sets its world rotation toward the target, mainly so that `transform().forward()` gives the direction of the push. A few lines later, once `timer` reaches `kLookAfter`, a moving bullet gets a second rotation along its velocity, which overwrites the first. Each one costs a `Quat::LookRotation` and a world-space `SetRotation`, which also marks the transform as changed for physics and rendering.

The push needs only a unit vector, so I divide the offset to the target by its length and postpone the turn. With the bullet at the origin, the target at (0, 0, 30), `projectileSpeed` 100 and a multiplier of 0.1, the speed becomes 110 and the push is (0, 0, 110) either way. If the velocity is (0, 0, 20), the rotation is now written once rather than twice. Going through a vector instead of a quaternion can change the last bits of the push, which is well inside the noise of a physics simulation.

The turn toward the target must survive where nothing replaces it: before `kLookAfter`, with `LookRotation` off, or when the squared speed is not above 1e-8. I therefore record whether the velocity turn took place and turn toward the target only if it did not. The velocity is still read after `AddForce`, so that order holds. When the bullet sits practically on its target, dividing by the distance is unsafe, and there I keep the existing route of turning first and pushing along `forward()`.

A test should count the removal requests of a timed bullet online whose master does not answer: one when the timer expires, none during the next half second, then another. For homing, it should check the push and the facing both before and after `kLookAfter`, and once with the body at rest, where the bullet must still face its target.

@@ -27,6 +27,12 @@
 
 namespace msg = rpc::ExplodingProjectile;
 
+// Seconds before a bullet whose timer ran out asks again for its removal. Long against a round
+// trip, so that one request normally does.
+constexpr float kAskAgain = 0.5f;
+// Nearer to its target than this, a homing bullet has no usable direction toward it.
+constexpr float kOnTarget = 1e-4f;
+
 void ExplodingProjectile::Awake() {
     view_ = GetComponent<NetworkView>();
     if (view_)
@@ -53,28 +59,45 @@
     // Also the clock for kLookAfter in FixedUpdate, so it runs whether or not the bullet ends by
     // its timer.
     timer += Time::deltaTime();
-    if (explodeOnTimer && timer >= explosionTimer)
-        End();
+    if (!explodeOnTimer || timer < explosionTimer)
+        return;
+    // Online the bullet lives on until the master client's answer arrives. The next request waits
+    // instead of leaving on every frame, but it does come, in case the first met no master client.
+    // Set before End, which may already remove the bullet.
+    explosionTimer = timer + kAskAgain;
+    End();
 }
 
 void ExplodingProjectile::FixedUpdate() {
     // No target to steer at: the bullet flies straight on.
-    if (Missile && missileTarget && thisBody) {
+    const bool homing = Missile && missileTarget && thisBody;
+    Vector3 toTarget{0, 0, 0};
+    if (homing) {
         // Compounds every physics step: with a multiplier of 0.1 a speed of 100 becomes 110, then
         // 121.
         projectileSpeed += projectileSpeed * projectileSpeedMultiplier;
-        transform().SetRotation(Quat::LookRotation(missileTarget->transform().position() - transform().position()));
-        thisBody->AddForce(transform().forward() * projectileSpeed);
-    }
-    // Comes after the homing turn, so a moving bullet ends up facing along its velocity, though
-    // the push above went toward the target.
+        toTarget = missileTarget->transform().position() - transform().position();
+        const float distance = Vec3::Magnitude(toTarget);
+        // The push needs the direction alone; the turn waits until it is known to last.
+        if (distance > kOnTarget) {
+            thisBody->AddForce(toTarget / distance * projectileSpeed);
+        } else {
+            transform().SetRotation(Quat::LookRotation(toTarget));
+            thisBody->AddForce(transform().forward() * projectileSpeed);
+        }
+    }
+    // A moving bullet faces along its velocity, though the push above went toward the target.
+    bool alongVelocity = false;
     if (LookRotation && timer >= kLookAfter && thisBody) {
         const Vector3 v = thisBody->velocity();
         // The limit is a squared speed, 0.0001 unsquared; a body almost at rest gives no usable
         // direction.
-        if (Vec3::SqrMagnitude(v) > 1e-8f)
+        alongVelocity = Vec3::SqrMagnitude(v) > 1e-8f;
+        if (alongVelocity)
             transform().SetRotation(Quat::LookRotation(v));
     }
+    if (homing && !alongVelocity)
+        transform().SetRotation(Quat::LookRotation(toTarget));
     // The ray must be cast before previousPosition moves on, or the path would have no length.
     HitTest();
     previousPosition = transform().position();
@@ -211,7 +234,8 @@
         engine().Destroy(&gameObject());
 }
 
-// However many peers ask, the bullet goes once: a later request finds it unregistered.
+// However many peers ask, and however often a timed bullet repeats its request, the bullet goes
+// once: a later request finds it unregistered.
 void ExplodingProjectile::RequestMasterClientDestroy() {
     NetworkClient* client = engine().Get<NetworkClient>();
     // Looks the id up and compares the result with this very view, so a view already removed, or
